Dragging the resizable main window very small leaves it at that size: the minimum client size among the sizing limits has no effect on the fitted result. A fitted size below that minimum should become the minimum, while the screen bound still takes precedence, so the game stays usable.

ResizeWindowToScreen fits the reported size to the logical aspect ratio and then corrects it in one direction only: a width above bound_w or a height above bound_h goes to LargestAspectClient. Nothing there compares the result with g_screen.min_client_width and g_screen.min_client_height. The window system reports a size once the drag has ended, so this function is the natural place to apply the lower limit as well.

Take a 640x480 logical size with limits of 160x120, on a large screen. A reported 100x75 already has the right aspect, so today it passes through as 100x75; with the minimum applied it becomes 160x120. If only the height changed and the report is 800x60, the bottom edge leads and the fit gives 80x60, which also becomes 160x120. A 320x240 result is above both limits and stays as it is.

I use the stored limits instead of working out a second minimum here, so that the two cannot disagree. The caller runs SetWindowTrackLimits just before this function when resizable_main_window is set, so the limits should be current. The minimum should already have the logical aspect ratio, which is why I replace both sides together; raising each side on its own could distort the picture. Limits still at 0 raise nothing, because a fitted side is not negative.

The order matters on a very small screen. I raise the size before the bound check, so a minimum that does not fit is still reduced by LargestAspectClient: with a 150x100 bound, the raised 160x120 ends as 133x100. The comment on the bound check says that only a size beyond the bound is replaced, so it has to change too. A test should cover a small drag with each leading side, a size exactly at the minimum, limits of 0, and a bound smaller than the minimum.

@@ -89,6 +89,19 @@
   }
 }
 
+namespace {
+
+// Raises a fitted client size that is below the sizing limits in g_screen to the minimum client
+// size. The minimum has the logical aspect ratio itself, so both sides are replaced together.
+// Limits that were never set are 0 and raise nothing.
+void RaiseToMinimumClient(int32_t* width, int32_t* height) {
+  if (*width >= g_screen.min_client_width && *height >= g_screen.min_client_height) return;
+  *width = g_screen.min_client_width;
+  *height = g_screen.min_client_height;
+}
+
+}  // namespace
+
 void ResizeWindowToScreen(int32_t client_width, int32_t client_height) {
   WindowRecord* main = ShownMainWindow();
   if (main == nullptr || g_display.full_screen != 0 || g_display.maximised != 0) return;
@@ -111,9 +124,11 @@
   // The rectangle starts at 0,0, so its right and bottom are the fitted width and height.
   int32_t width = fitted.right;
   int32_t height = fitted.bottom;
+  // The minimum comes before the screen bound, so that on a very small screen the bound wins.
+  RaiseToMinimumClient(&width, &height);
   const int32_t bound_w = std::max(g_screen.screen_width - g_screen.frame_extra_width, 1);
   const int32_t bound_h = std::max(g_screen.screen_height - g_screen.frame_extra_height, 1);
-  // Only a fitted size beyond the screen bound is replaced, by the largest aspect-keeping size
+  // A size beyond the screen bound, raised or not, is replaced by the largest aspect-keeping size
   // inside that bound.
   if (width > bound_w || height > bound_h) {
     LargestAspectClient(lw, lh, bound_w, bound_h, &width, &height);
